The scripted manager announces jobs by number in JobRemoved, but a client cannot get from that number to the job. The manager object has no GetJob method, and a job object offers JobType as its sole property, so it does not tell its own number either. Please let clients call GetJob with a number and receive the job's object path, or systemd's NoSuchJob error if there is no such job. A job object should also have the Id property. This lets tests cover clients that look jobs up by number, as they can with real systemd.

The manager table declares the JobRemoved signal with the signature "uoss", so a client learns a job's number as the first value. It cannot do anything with that number afterwards. The table has GetUnit, which turns a unit's name into an object path, but no counterpart for jobs, so sd-bus itself refuses a GetJob call as an unknown method. The job objects have the same gap from the other side: jobTable declares JobType as its only property, so a client that holds a job's path cannot ask the object for its number.

The obvious way to add a method is one more table entry that points to callMethod, as the entries around GetUnit do. callMethod passes the call unchanged to the model's standard handler, though, and that handler probably has no case for GetJob. Teaching it one would mean changing the model, while the lookup that is needed already exists: findJob calls jobAt with an object path to decide whether a job object exists. GetJob therefore gets a callback of its own, getJob, which uses the same jobAt. The other methods stay on callMethod.

Sharing jobAt also keeps the two views consistent. If getJob returns a path, jobAt has just found a job there, so a property read that follows immediately reaches an object. If jobAt returns null, there is no object at that path, and GetJob says so. A separate record of job numbers in this code could drift from what the model knows, so I do not want one.

The path is built from the number: the common path of the job objects, a slash and the decimal number. That common path is currently a literal in attach, where the job objects are registered. GetJob needs exactly the same text, so I give it one name, jobTreePath, and use it in both places. Otherwise, a later change to one literal could make GetJob return paths that are not served.

Take a call of GetJob with the number 7 while jobAt finds job 7. Under the present table, the client gets sd-bus's error for an unknown method, whether or not the job exists. With the new callback, the path becomes "/org/freedesktop/systemd1/job/7", jobAt finds the job, and the reply has the signature "o" with that path. If there is no job 7, the client gets the error org.freedesktop.systemd1.NoSuchJob with the message "Job 7 does not exist.", which is what systemd answers. The number 0 needs no special case, because it goes through the same lookup.

A wrong argument type needs no code either. The table entry declares "u" as the input, so sd-bus rejects a call with a string before getJob runs. The read inside getJob should therefore always succeed, and I pass its result through checked, as attach does with its own sd-bus calls. getJob is noexcept like the other callbacks, so an unexpected failure ends the process instead of passing an exception through sd-bus. The reply and the error go through sendReply and sendError, which take their content as words in the same way as appendBody.

For Id, the question is where the number comes from. readJobType reads the type from the Job that findJob stored, but I do not want to assume that Job also holds its number. The property callback receives the object path as well, and the number is its last element. findJob has already accepted that path, so taking the text after the last slash is enough. Reading Id on "/org/freedesktop/systemd1/job/7" is an unknown property today and gives the unsigned value 7 afterwards.

I keep readJobType as it is and give Id its own callback, readJobId, instead of one callback that branches on the property name. The manager's and the unit's properties are looked up by name in a map, but the two job values have different sources: one is in the Job and the other is in the path. Two short functions are clearer here. Id is declared constant like JobType, because a job's number does not change during its life.

Several comments become false and have to change with the code. callMethod claims to receive every method in managerTable, the table's comment says that all methods share it, the comment in readJobType justifies ignoring the property name by JobType being the only one, and the comment on jobTable says the same about the object. One effect is visible to existing clients: GetAll on a job object and introspection now include Id, and introspection of the manager includes GetJob. A test that compares such output in full would notice this, so it is worth checking that none does.

A test should start a job, call GetJob with its number and compare the result with the path that StartUnit returned. It should then read Id at that path and expect the same number. A second case should ask for a number that was never given out and check both the error's name and its message. How long a finished job can still be found depends on the model, so a test should not rely on that without checking it first.

@@ -10,10 +10,31 @@
 
 // No exception may pass through sd-bus: here one ends the process, with its text on standard error.
 int callMethod( sd_bus_message* call, void* model, sd_bus_error* ) noexcept {
-   // Every method in managerTable arrives here, and the model's standard handler gets the call
-   // unchanged.
+   // Every method in managerTable except GetJob arrives here, and the model's standard handler gets
+   // the call unchanged.
    static_cast< ScriptedManagerModel* >( model )->standard( call );
    // A positive result tells sd-bus the call is handled.
+   return 1;
+}
+
+// The job objects are below this path; the last element of an object's path is the job's number.
+constexpr const char* jobTreePath = "/org/freedesktop/systemd1/job";
+
+// Finds a job by its number, which clients know from JobRemoved. The answer comes from jobAt, as
+// does the existence of the job objects, so a path is returned only if there is an object at it.
+int getJob( sd_bus_message* call, void* model, sd_bus_error* ) noexcept {
+   // sd-bus has compared the call with the signature in managerTable, so there is a number to read.
+   uint32_t id = 0;
+   checked( sd_bus_message_read( call, "u", &id ), "GetJob" );
+   const std::string number = std::to_string( id );
+   const std::string path = std::string( jobTreePath ) + "/" + number;
+   if( static_cast< ScriptedManagerModel* >( model )->jobAt( path.c_str() ) == nullptr ) {
+      // The name and the text are those of systemd.
+      sendError(
+         call, { "org.freedesktop.systemd1.NoSuchJob", "Job " + number + " does not exist." } );
+   } else {
+      sendReply( call, { "o", path } );
+   }
    return 1;
 }
 
@@ -56,9 +77,18 @@
 int readJobType(
    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* job,
    sd_bus_error* ) noexcept {
-   // The job table has only JobType, so the property name is not consulted. job is the pointer
-   // that findJob stored.
+   // In the job table, only JobType is read here, so the property name is not consulted. job is the
+   // pointer that findJob stored.
    appendBody( reply, { "s", static_cast< const Job* >( job )->type } );
+   return 1;
+}
+
+int readJobId(
+   sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void*,
+   sd_bus_error* ) noexcept {
+   // findJob has accepted the path, so the job's number is what follows the last slash.
+   const std::string jobPath = path;
+   appendBody( reply, { "u", jobPath.substr( jobPath.rfind( '/' ) + 1 ) } );
    return 1;
 }
 
@@ -77,8 +107,8 @@
 
 constexpr uint64_t constant = SD_BUS_VTABLE_PROPERTY_CONST;
 
-// Every method here shares callMethod; unlike properties, methods are not told apart in this
-// table.
+// Every method here except GetJob shares callMethod, which does not tell them apart. GetJob needs
+// nothing from the model but jobAt, so it has a handler of its own.
 const auto managerTable = std::to_array< sd_bus_vtable >( {
    SD_BUS_VTABLE_START( SD_BUS_VTABLE_UNPRIVILEGED ),
    SD_BUS_PROPERTY( "Version", "s", readManagerProperty, 0, constant ),
@@ -92,6 +122,7 @@
    SD_BUS_METHOD( "Unsubscribe", "", "", callMethod, 0 ),
    SD_BUS_METHOD( "Reload", "", "", callMethod, 0 ),
    SD_BUS_METHOD( "GetUnit", "s", "o", callMethod, 0 ),
+   SD_BUS_METHOD( "GetJob", "u", "o", getJob, 0 ),
    SD_BUS_METHOD( "StartUnit", "ss", "o", callMethod, 0 ),
    SD_BUS_METHOD( "StopUnit", "ss", "o", callMethod, 0 ),
    SD_BUS_METHOD( "ReloadUnit", "ss", "o", callMethod, 0 ),
@@ -114,9 +145,10 @@
    SD_BUS_VTABLE_END,
 } );
 
-// One object per job that jobAt finds, with JobType as its only property.
+// One object per job that jobAt finds, with the job's number and type as its properties.
 const auto jobTable = std::to_array< sd_bus_vtable >( {
    SD_BUS_VTABLE_START( 0 ),
+   SD_BUS_PROPERTY( "Id", "u", readJobId, 0, constant ),
    SD_BUS_PROPERTY( "JobType", "s", readJobType, 0, constant ),
    SD_BUS_VTABLE_END,
 } );
@@ -142,8 +174,8 @@
       "unit objects" );
    checked(
       sd_bus_add_fallback_vtable(
-         bus, nullptr, "/org/freedesktop/systemd1/job", "org.freedesktop.systemd1.Job",
-         jobTable.data(), findJob, this ),
+         bus, nullptr, jobTreePath, "org.freedesktop.systemd1.Job", jobTable.data(), findJob,
+         this ),
       "job objects" );
 }
 
